The tests trust a module loaded by path far more than one loaded from a resource. For the file they check only that one class arrives and is called Plasma, not that it makes a usable effect or comes from the file itself. By path, the only failure tried is a missing bare name. No failure case would notice a broken module handing over a class before the program ends. Please hold both ways of loading to the same standard, cover classes from several modules arriving in one sink, and keep the existing checks.

The two successful Plasma loads are tested very unevenly. The embedded one checks the descriptor's name, kind and type, looks at where the descriptor lives in memory, creates an effect, clones it and releases both. The one through `LoadPluginDll(GD_PLASMA_MODULE, ...)` stops after the class count and `get_name()`. A descriptor whose `create()` returned null would pass there, as long as its name were still "Plasma".

The header describes `LoadPluginDll` as doing the same as the resource loader for a module file, so the same expectations should hold for both. The straightforward route is to take the descriptor and effect checks out of the embedded test and put them in one function, `ExpectWorkingPlasma`, which both tests call. Copying the block into the file test would also work, but the two copies could drift apart, and that kind of unevenness is what I want to remove.

The checks move over with their values unchanged: the name "Plasma", `CLASS_KIND_EFFECT`, `CLASS_TYPE_EFFECT`, the matching class id, the class name and the clone's original. The release order matters as well. The clone names the effect as its original, so it must still be released first, and the comment that says so moves with it. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. I therefore make the call the last statement of each test, so nothing runs on after a fatal failure.

The memory location is the one expectation that cannot be shared, because it differs by design. The embedded descriptor must have "/memfd:" in its mapping line, while the one loaded by path must not. If the path loader quietly used the embedded copy, every other check would still succeed, since both describe Plasma. So the memfd check stays in the embedded test, and the file test gets the opposite one.

`MappingOf` returns an empty string when no mapping holds the address, and an empty string also lacks "/memfd:". Taken alone, the negative check is therefore weak. It is followed by virtual calls on the same descriptor and by creating an effect from it, which a stray pointer would hardly survive. I don't compare against the module's path, because the loader may build the final path in its own way and the test should not depend on that.

The next gap is order across modules. In practice one sink receives the classes of several modules, since the player overloads pass them all to `DemoPlayer::RegisterClassDesc`, and the registry uses the first descriptor when two share an id. Arrival order therefore has meaning. I want one `Registered` to collect from `two.so`, then the Plasma file, then the Plasma resource, and to come out with four descriptors.

For that sequence the first two ids must be `ClassKeyC(0xF1F1F1F1, 1)` and `ClassKeyC(0xF1F1F1F1, 2)`. The last two must have equal class ids, because they describe the same class. The ids cannot tell the file from the resource, but the mappings can: the third descriptor must be outside a memfd and the fourth inside one. This also shows that the loader passes on a repeated class instead of filtering it, so the choice between duplicates stays with the receiver.

If every test runs in one process, `two.so` may be loaded there more than once. The new case looks only at descriptors and ids and not at any counter inside the module, so it should not matter whether the loader makes a fresh instance or reuses one. I place it after the other successful loads, so in the usual order it cannot affect what they measure.

The failure cases have a blind spot too. Their sink is an empty lambda, so a class that arrives before the failure disappears without trace. Suppose `bare.so` delivered a descriptor and the loader only then showed its box and exited with code 1. The present case would pass. With a sink that ends the child with code 2, `ExitedWithCode(1)` fails on the first class that arrives. With no class delivered, the child still exits with 1 and the outcome is unchanged.

I considered printing a marker from the sink and requiring that it be absent from stderr. A plain pattern in `EXPECT_EXIT` states what must appear, so absence would need a different matcher. A distinct exit code uses the check that is already there. `std::_Exit` ends the child at once, so the loader gets no chance to carry on and reach its own exit with code 1.

The box pattern needs some care. In the loop the name is inserted into a regular expression unescaped, so the dot in "corrupt.so" matches any character, and a box reading "corruptXso failed to be loaded." would be accepted. The separate case for "missing.so" escapes its dot by hand. I build both patterns in one function that puts a backslash before each dot of the name, which tightens the loop and keeps the path case as strict as it is. The names used here contain no other regular expression characters, so full escaping would be unused code.

For loading by path, only "missing.so" is tried today. I add "no-such-folder/missing.so", where the name has a folder that does not exist, and "/dev/null", which can be opened but has no contents and so cannot be a module. The header promises the text "<name> failed to be loaded." for these, so each box must carry the name as it was passed. "/dev/null" spares the test a temporary file that would have to be written and cleaned up, and that the threadsafe child would write again.

The path failures get a test of their own, so a report says at once which loader broke, and the loop streams the name for the exact input. Taken together, the tests then pin that a class loaded by path works like an embedded one, that descriptors keep load order across modules, and that each failure tried here ends with code 1, the right box and nothing handed to the sink. `std::_Exit` needs `<cstdlib>`, and I include `<string>` directly because the pattern function returns a `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Loads plugin modules by resource name and by path and checks which class descriptors reach the
  * sink, whether a registered class yields a working effect, and how a module that cannot be loaded
- * ends the program. Registered collects the descriptors in the order they arrive. The failure
- * cases run as death tests in child processes, and their message boxes are checked through stderr.
+ * ends the program before any class reaches the sink. Registered collects the descriptors in the
+ * order they arrive. The failure cases run as death tests in child processes, and their message
+ * boxes are checked through stderr.
  */
 #include "startup/modules/LoadPlugin.h"
 
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,17 +33,12 @@
     }
 };
 
-TEST(LoadPlugin, EmbeddedModuleRegistersWorkingClassesFromMemory)
+// Checks the Plasma descriptor and an effect made with it, whichever way its module was loaded.
+void ExpectWorkingPlasma(const PluginClass::ClassDescC* desc)
 {
-    Registered registered;
-    LoadPluginResource("PLASMA.SO", registered.sink());
-    ASSERT_EQ(registered.classes.size(), 1u);
-    const PluginClass::ClassDescC* desc = registered.classes[0];
     EXPECT_STREQ(desc->get_name(), "Plasma");
     EXPECT_EQ(desc->get_class_kind(), CLASS_KIND_EFFECT);
     EXPECT_EQ(desc->get_class_type(), PluginClass::CLASS_TYPE_EFFECT);
-    // The descriptor lives in anonymous memory: nothing was written to disk to load it.
-    EXPECT_NE(MappingOf(desc).find("/memfd:"), std::string::npos) << MappingOf(desc);
 
     auto* effect = dynamic_cast<EffectPluginC*>(desc->create());
     ASSERT_NE(effect, nullptr);
@@ -53,6 +51,17 @@
     EXPECT_EQ(clone->get_original(), effect);
     clone->release();
     effect->release();
+}
+
+TEST(LoadPlugin, EmbeddedModuleRegistersWorkingClassesFromMemory)
+{
+    Registered registered;
+    LoadPluginResource("PLASMA.SO", registered.sink());
+    ASSERT_EQ(registered.classes.size(), 1u);
+    const PluginClass::ClassDescC* desc = registered.classes[0];
+    // The descriptor lives in anonymous memory: nothing was written to disk to load it.
+    EXPECT_NE(MappingOf(desc).find("/memfd:"), std::string::npos) << MappingOf(desc);
+    ExpectWorkingPlasma(desc);
 }
 
 TEST(LoadPlugin, AsksTheCountBeforeEveryStep)
@@ -88,7 +97,25 @@
     Registered registered;
     LoadPluginDll(GD_PLASMA_MODULE, registered.sink());
     ASSERT_EQ(registered.classes.size(), 1u);
-    EXPECT_STREQ(registered.classes[0]->get_name(), "Plasma");
+    const PluginClass::ClassDescC* desc = registered.classes[0];
+    // Loaded from the file itself, not from the embedded copy.
+    EXPECT_EQ(MappingOf(desc).find("/memfd:"), std::string::npos) << MappingOf(desc);
+    ExpectWorkingPlasma(desc);
+}
+
+TEST(LoadPlugin, OneSinkTakesSeveralModulesInLoadOrder)
+{
+    Registered registered;
+    LoadPluginResource("two.so", registered.sink());
+    LoadPluginDll(GD_PLASMA_MODULE, registered.sink());
+    LoadPluginResource("PLASMA.SO", registered.sink());
+    ASSERT_EQ(registered.classes.size(), 4u);
+    EXPECT_EQ(registered.classes[0]->get_class_id(), ClassKeyC(0xF1F1F1F1, 1));
+    EXPECT_EQ(registered.classes[1]->get_class_id(), ClassKeyC(0xF1F1F1F1, 2));
+    // The same class from the file and then from memory: the loader passes on both.
+    EXPECT_EQ(registered.classes[2]->get_class_id(), registered.classes[3]->get_class_id());
+    EXPECT_EQ(MappingOf(registered.classes[2]).find("/memfd:"), std::string::npos);
+    EXPECT_NE(MappingOf(registered.classes[3]).find("/memfd:"), std::string::npos);
 }
 
 class LoadPluginDeath : public testing::Test {
@@ -107,27 +134,54 @@
     });
 }
 
+// The sink of the failure cases. A module that cannot be loaded must not register anything, so a
+// class that arrives ends the child with a code the tests do not accept.
+void RefuseClass(const PluginClass::ClassDescC*)
+{
+    std::_Exit(2);
+}
+
+// The box ReportBoxes prints when `name` cannot be loaded, as a regular expression: hence the
+// escaped brackets and dots.
+std::string FailureBox(const std::string& name)
+{
+    std::string pattern = "\\[box title=Fatal Error text=";
+    for (char c : name) {
+        if (c == '.')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + " failed to be loaded\\.\\]";
+}
+
 TEST_F(LoadPluginDeath, BrokenModulesEndTheProgramWithCodeOne)
 {
     const char* broken[] = {"corrupt.so", "truncated.so", "bare.so", "missing.so"};
     for (const char* name : broken) {
-        // The text is a regular expression, hence the escaped brackets and final dot.
-        const std::string box = std::string("\\[box title=Fatal Error text=") + name + " failed to be loaded\\.\\]";
         // Passes only if the child exits with code 1 and the box text appears as well.
         EXPECT_EXIT(
             {
                 ReportBoxes();
-                LoadPluginResource(name, [](const PluginClass::ClassDescC*) {});
+                LoadPluginResource(name, RefuseClass);
             },
-            testing::ExitedWithCode(1), box)
+            testing::ExitedWithCode(1), FailureBox(name))
             << name;
     }
-    EXPECT_EXIT(
-        {
-            ReportBoxes();
-            LoadPluginDll("missing.so", [](const PluginClass::ClassDescC*) {});
-        },
-        testing::ExitedWithCode(1), "\\[box title=Fatal Error text=missing\\.so failed to be loaded\\.\\]");
+}
+
+TEST_F(LoadPluginDeath, UnloadableFilesEndTheProgramWithCodeOne)
+{
+    // A name found nowhere, a path into a folder that does not exist, and a file without contents.
+    const char* unloadable[] = {"missing.so", "no-such-folder/missing.so", "/dev/null"};
+    for (const char* name : unloadable) {
+        EXPECT_EXIT(
+            {
+                ReportBoxes();
+                LoadPluginDll(name, RefuseClass);
+            },
+            testing::ExitedWithCode(1), FailureBox(name))
+            << name;
+    }
 }
 
 } // namespace
